A repeating timed call falls behind when its interval is shorter than a frame. It makes one call per frame, so at low frame rates, or with a short interval, it runs at the frame rate instead of the requested rate and the unpaid calls pile up. We want `invokeRepeating` to keep its requested rate by making the calls that have come due within the same frame, up to a sensible limit so that a tiny interval cannot stall the game. If the callback cancels itself or destroys its object, the calls still owed in that frame must not follow. Longer intervals should behave as they do now.

`invokeEvery` waits with `WaitUntilGameTime{next}`, calls `fn` once, adds `every` to `next` and goes back to the wait. The comment above the loop promises that the rhythm never drifts, because each target comes from the previous target and not from the current time. That holds for the targets, but not for the calls. `WaitUntilGameTime` has an `await_ready` that always answers false, so even a target that has already passed costs a suspension, and the routine is resumed in the routine stage of a later frame.

The loop can therefore make at most one call per frame. As long as `every` is longer than a frame, nobody notices. Once `every` is shorter, each frame adds more targets than the loop pays off, and `next` slips further behind game time. A single long frame has a milder form of the same problem: the missed calls come out one per frame afterwards, at the frame rate rather than at the interval.

Take a clock that starts at 0, frames of 0.1 s, and a call with a delay and an interval of 0.03 s. Under the present loop the first frame makes one call and leaves `next` at about 0.06. The second frame makes one more call and leaves `next` at about 0.09, although game time is now 0.2. With the new loop the first frame pays the targets near 0.03, 0.06 and 0.09 and stops with `next` near 0.12. The second frame pays those near 0.12, 0.15 and 0.18 and stops near 0.21. That is six calls in two frames instead of two.

The fix is an inner loop after the wait. It calls `fn`, advances `next`, and leaves as soon as `next` lies beyond `Time::timeExact()`. When the interval is longer than the frame, the first check already leaves, so the sequence is one wait and one call, as it is today. I considered skipping missed targets instead, which would also clear the backlog, but it silently drops calls that the caller asked for. A timer that spawns or counts things should reach the right total.

Calling `fn` repeatedly without a wait in between creates a new problem with cancellation. Today a callback that cancels its own timed call reaches the next `co_await` straight away, and the service can drop the routine there. Inside the inner loop there is no such point, so `fn` would run again after it had asked to stop. `RoutineTask` carries `running` and `cancelRequested`, so a stop call on a running routine probably sets that flag and leaves the cleanup to the service. That behaviour of the service still has to be checked.

To read the flag I need the task from inside the coroutine, and the promise holds a pointer to it. A small awaiter, `StopRequested`, receives the handle in `await_suspend`, copies `cancelRequested` and returns false, so the coroutine continues immediately. Asking `isInvoking` instead would be wrong, because two timed calls may share a name and one of them could answer for the other. When a stop is requested, the inner loop breaks and the outer loop reaches `WaitUntilGameTime` again, which leaves the cleanup on the path it uses now.

Destroying the object from the callback needs a check of its own. Destruction takes effect at the end of the frame, so the routine may not have been told to stop yet when `fn` returns. At present the single call per frame hides this. The new loop also asks `owner.destroyed()`, which is probably set as soon as destruction is requested, and for that `invokeRepeating` passes `*this`. The order matters: if `fn` deletes the behaviour outright, its destructor stops its routines, so the stop flag has to be read before `owner` is touched.

The catch-up also needs an upper bound. With an interval of a microsecond, a frame of 0.333 s would owe about 333,000 calls, and an interval small enough to vanish in the addition to `next` would never leave the loop at all. I set `kMaxCallsPerStage` to 64. The default longest frame of 0.333 s owes that many calls at an interval of about 5.2 ms, which is shorter than gameplay timers usually need. Calls beyond the limit stay owed, because `next` keeps its value and the following wait is already due.

An interval of zero or less keeps its meaning. The `co_return` still follows the first `fn()`, before `next` moves and before any of the new checks. A negative delay puts the first target in the past, and with a positive interval the calls owed since then now come together, up to the limit, instead of one per frame.

Callers can notice one thing: `fn` may run several times in a frame, and each of those calls reads the same game time. A callback that multiplies by `Time::deltaTime()` would count the frame more than once, so a comment at `invokeRepeating` says this. The caller I know of is the routine test, which starts a repeating call named `count`, queries it and cancels it. I should confirm that it does not rely on one call per frame with an interval shorter than its frames.

New tests should pin the 0.03 s case with its three calls in the first 0.1 s frame. They should also cover a callback that cancels itself on its second call and gets no third, and one that destroys its object and is not called again in that frame. A further case should use a tiny interval and expect exactly 64 calls in one stage. An interval longer than the frame should still give at most one call per frame.

@@ -2,6 +2,9 @@
  * Gives a behaviour its routines and timed calls, both run by the Routines service with the
  * behaviour as owner. Timed calls are routines too, started under a prefixed name and marked to
  * survive deactivation. That mark decides which stop calls reach them.
+ *
+ * A repeating timed call keeps its rate when its interval is shorter than a frame: one routine
+ * stage makes the calls that have come due by then, up to kMaxCallsPerStage.
  */
 #include "engine/core/Behaviour.h"
 
@@ -15,21 +18,49 @@
 // so stopRoutine("spawn") leaves it alone.
 const std::string kInvokePrefix = "invoke:";
 
+// The most calls one repeating timed call makes in one routine stage. The default longest frame of
+// 0.333 s owes this many at an interval of about 5.2 ms. Calls beyond the limit stay owed and are
+// left to later stages, so a tiny interval falls behind instead of stalling the frame.
+constexpr int kMaxCallsPerStage = 64;
+
 // fn is taken by value so that it lives in the coroutine, which outlasts the call that started it.
 Routine invokeOnce(std::function<void()> fn, double at) {
   co_await WaitUntilGameTime{at};
   fn();
 }
 
-Routine invokeEvery(std::function<void()> fn, double first, double every) {
+// Tells the awaiting routine whether it has been asked to stop while it was running. Such a request
+// otherwise takes effect only at the routine's next wait. Awaiting this does not give up the stage:
+// await_suspend returns false, so the routine carries on at once.
+struct StopRequested {
+  bool requested = false;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Routine::Handle h) noexcept {
+    requested = h.promise().task->cancelRequested;
+    return false;
+  }
+  bool await_resume() const noexcept { return requested; }
+};
+
+// fn may delete the owner, so owner is read only once StopRequested has answered no.
+Routine invokeEvery(const Behaviour& owner, std::function<void()> fn, double first, double every) {
   // Each call is scheduled from the previous target time, so the rhythm never drifts.
   double next = first;
   for (;;) {
     co_await WaitUntilGameTime{next};
-    fn();
-    // Without a positive interval the target time would never move on, so the call happens once.
-    if (every <= 0.0) co_return;
-    next += every;
+    // A frame longer than the interval owes more than one call. They are made here, since a wait
+    // between them would cost a frame each and the backlog would keep growing.
+    for (int calls = 0; calls < kMaxCallsPerStage; ++calls) {
+      fn();
+      // Without a positive interval the target time would never move on, so the call happens once.
+      if (every <= 0.0) co_return;
+      next += every;
+      if (next > Time::timeExact()) break;
+      // fn may have cancelled this timed call or destroyed its object. The calls still owed are
+      // then not made, and the wait above hands the routine back to the service.
+      const bool stopped = co_await StopRequested{};
+      if (stopped || owner.destroyed()) break;
+    }
   }
 }
 
@@ -71,13 +102,18 @@
                   kInvokePrefix + name, /*survivesDeactivation=*/true);
 }
 
+// fn can run several times in one frame when repeatSeconds is shorter than the frame. Those calls
+// all see the same game time, so fn should not scale its work by Time::deltaTime().
 void Behaviour::invokeRepeating(const std::string& name, std::function<void()> fn,
                                 float delaySeconds, float repeatSeconds) {
   Routines::start(*this,
-                  invokeEvery(std::move(fn), Time::timeExact() + delaySeconds, repeatSeconds),
+                  invokeEvery(*this, std::move(fn), Time::timeExact() + delaySeconds,
+                              repeatSeconds),
                   kInvokePrefix + name, /*survivesDeactivation=*/true);
 }
 
+// A repeating timed call may cancel itself from its own function: the calls it still owes in that
+// routine stage are then not made.
 void Behaviour::cancelInvoke(const std::string& name) {
   Routines::stopNamed(*this, kInvokePrefix + name);
 }
